The tests of the K and X sweep leave parts of the decision rule loosely held. The noisy test of a routine that depends on X tries only a best pair that takes half the time, so a sweep that missed a smaller gain could still pass it. Nothing checks directly how a pair's repeats are summed up. Please cover differences close to the rule's limits, stopped or wrong pairs beside noisy ones, one restless pair, overlapping middle halves, and the same table read backwards. A recommendation of K and X is only as good as these limits.

The sweep decides whether one pair of K and X is worth recommending, and sweep.h states the rule precisely. A pair is measurably slower when the middle halves do not overlap and when its fastest sort exceeds the other pair's median by at least Least_Measurable and by Noise_Multiple times the median width. That rule has several separate conditions. A test is useful here when it fails as soon as one of those conditions is dropped or its constant drifts.

The weakest spot I see is the test of a routine that depends on X. Its best pair runs at 0.025 against 0.05 for the others, with jitter of five hundredths either way. A gap of a factor of two is so wide that the tenth could become a third and the test would still pass. The user cares about smaller gains as well, so the test should also try one that is modest but real.

The second gap is Timing_Of. The Pair helper sends each list of seconds through it, and the cases then look only at the final decision. If Least were filled from the wrong sort, or Low and High were taken one place off, a failure would appear far from its cause, or not at all. A small test of its own, with the four numbers written out, names the fault directly.

For that test I use inputs whose answers can be read off by sorting them. The list 10.1, 15, 16, 10.2, 17 has median 15, middle half 10.2 to 16 and fastest sort 10.1. The list 1 to 5 gives the same four numbers in both directions, which shows that the order of timing does not matter. A single repeat of 7 must give 7 throughout. I leave out an empty list and an even count, because the comment on Timing_Of promises nothing specific for either.

Next come the two limits themselves. With Ten as the fastest pair, its median is 10.0. A pair with sorts 11.2, 10.9, 11.3, 11.1 and 11.4 has a median 12 percent slower, but its fastest sort is only 9 percent slower, so the result must be Sweep_No_Difference with both cells named. A pair whose fastest sort is 11.4 is 14 percent slower even at its best, and the result must be Sweep_Best. Together they hold the tenth in place, and they also hold the choice of the fastest sort over the median.

The noise multiple gets the same treatment. I take pairs whose middle halves are all 0.6 wide, so three widths come to 1.8. Against a median of 10, a fastest sort of 11.5 is 1.5 away and must not count, although 15 percent is well past the tenth. A fastest sort of 12.5 is 2.5 away and must count. A multiple of two would fail the first case and a multiple of five would fail the second. Neither case sits exactly on the limit, so rounding in the last bit cannot flip it.

The width used for noise is the median over the pairs that sorted, and that wording matters. Slow and Wrong both carry zeros for Low and High. If three of them were counted as widths of 0, the median width of the five cells would be 0, and the pair with fastest sort 12.2 would look measurably slower than the one with median 10. Left out, the widths are 2 and 1.5, their median is 1.75, and three of those are far more than the 2.2 between the pairs.

I want that case with both kinds of stopped pair, because the outcomes differ. Slow pairs are measurably slower than any that sorted in time, so three of them beside the two noisy pairs give Sweep_Fastest_Few. Wrong pairs take no part, so the same two pairs give Sweep_No_Difference. In both cases cells 0 and 1 are named, with 0 first, so the cases differ only in the outcome.

Two more cases belong at the end of the table. One pair whose sorts run from 20 to 40 has a middle half 12 wide. A mean width would let that single pair hide a clear difference between the others, whereas a median does not. The other case is a fastest pair with sorts 10, 30, 10.1, 9.9 and 31, whose middle half reaches from 10 to 30. The two Twenty pairs lie inside it, so the overlap condition alone keep them from being called slower.

There is also the question of position in the table. The loop at present checks Outcome, Fastest and As_Fast only for the order in which the cells are written. A decision that compared each pair only with the ones before it could agree with all of that by luck. Deciding the reversed cells as well, and mapping each index back, covers every row of the table without writing any row twice. No row has two pairs tied for the least median, so the fastest pair is the same one from either end.

When I map the indices back, I check that the first one is the expected fastest pair, since As_Fast puts it first. The rest I compare after sorting, because reversing the cells may naturally reverse the order of the remaining indices, and that order is not what this check is about. This needs std::sort, so the file includes algorithm. Where nothing sorted, both lists are empty and the check of the first element is skipped.

For the noisy test I keep its first 50 sweeps with the same seed and the same best pair at 0.025, so the present check stands unchanged. Another 50 sweeps then put pair 13 at 0.0375. At worst its median is 0.0375 times 1.05, about 0.0394, while no other sort falls below 0.0475. That leaves 0.0081, about a fifth of the median. The typical middle half of five such draws is about a third of the jitter range, or roughly 0.0017, so three widths come to about 0.005 and fit well inside the gap.

I considered a gain smaller than a quarter for those sweeps and decided against it. At a fifth or less, the three widths come close to the gap in an unlucky sweep, and the result would depend on how a given standard library draws its uniform numbers. The fixed cases already test the fine limits with exact values, so the random sweeps only have to show that a moderate gain survives jitter. The opening comment also needs to mention the summing up of repeats and the order of the pairs, since the file now tests both.

@@ -1,8 +1,10 @@
 // The profiler's speed figures, apart from any clock: the ratio to the
-// merge sort over every size timed, and what the K and X sweep decides
-// from its repeats. The sweep's decision is a pure function of the
-// timings, so the same repeats always say the same, and a routine that
-// ignores K and X must be told so on any noise a machine gives.
+// merge sort over every size timed, how a pair's repeats are summed up,
+// and what the K and X sweep decides from them. The sweep's decision is
+// a pure function of the timings, so the same repeats always say the
+// same, in whatever order the pairs stand, and a routine that ignores K
+// and X must be told so on any noise a machine gives.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
 const Pair_Timing Slow{0, 0, 0, 0, true, false};
 const Pair_Timing Wrong{0, 0, 0, 0, false, true};
 
+TEST(Timing_Of, IsTheMiddleOfAPairsSortsAndItsFastest) {
+  struct Case {
+    const char* Name;
+    std::vector<double> Seconds;  // in the order they were timed
+    double Median, Low, High, Least;
+  } Cases[] = {
+      {"slowing down", {1, 2, 3, 4, 5}, 3, 2, 4, 1},
+      {"speeding up", {5, 4, 3, 2, 1}, 3, 2, 4, 1},
+      {"one repeat", {7}, 7, 7, 7, 7},
+      {"one wild sort", {10, 10.1, 9.9, 10, 90}, 10, 10, 10.1, 9.9},
+      {"a busy spell on three sorts", {10.1, 15, 16, 10.2, 17}, 15, 10.2, 16, 10.1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Pair_Timing T = Timing_Of(C.Seconds);
+    EXPECT_DOUBLE_EQ(T.Median, C.Median);
+    EXPECT_DOUBLE_EQ(T.Low, C.Low);
+    EXPECT_DOUBLE_EQ(T.High, C.High);
+    EXPECT_DOUBLE_EQ(T.Least, C.Least);
+    EXPECT_FALSE(T.Slow);
+    EXPECT_FALSE(T.Wrong);
+  }
+}
+
 TEST(Sweep_Decision, NamesABestPairOnlyWhenItIsMeasurablyFaster) {
   const std::vector<double> Ten = {10.0, 10.2, 9.9, 10.1, 10.0}, Also_Ten = {10.1, 9.8, 9.9, 10.3, 9.9},
                             Twenty = {20, 20.5, 19.8, 20.1, 20.2}, Ten_And_A_Half = {10.5, 10.6, 10.4, 10.5, 10.7};
@@ -66,11 +92,27 @@
       // noise of the machine, not of K and X.
       {"apart, but within the noise", {Pair({10, 8, 12, 9, 11}), Pair({12.5, 12.2, 14, 15, 13.5})},
        Sweep_No_Difference, 0, {0, 1}},
+      // Either side of a tenth, which a pair's fastest sort must be
+      // slower by: a median that much slower is not enough.
+      {"a tenth by its median only", {Pair({11.2, 10.9, 11.3, 11.1, 11.4}), Pair(Ten)}, Sweep_No_Difference, 1, {1, 0}},
+      {"a tenth by its fastest sort too", {Pair({11.5, 11.4, 11.6, 11.5, 11.6}), Pair(Ten)}, Sweep_Best, 1, {1}},
+      // Either side of three widths: every middle half here is 0.6 wide,
+      // and the slower pair's fastest sort is 1.5, then 2.5, from 10.
+      {"two and a half widths apart", {Pair({10, 9.5, 10.5, 9.7, 10.3}), Pair({12, 11.5, 12.5, 11.7, 12.3})},
+       Sweep_No_Difference, 0, {0, 1}},
+      {"four widths apart", {Pair({10, 9.5, 10.5, 9.7, 10.3}), Pair({13, 12.5, 13.5, 12.7, 13.3})},
+       Sweep_Best, 0, {0}},
       {"a pair past the budget is measurably slower", {Pair(Ten), Slow, Pair(Also_Ten)}, Sweep_Fastest_Few, 2, {2, 0}},
       {"one pair sorts, the other is too slow", {Slow, Pair(Ten)}, Sweep_Best, 1, {1}},
       {"wrong pairs take no part", {Wrong, Pair(Ten), Wrong, Pair(Also_Ten)}, Sweep_No_Difference, 3, {3, 1}},
       {"a wrong pair is never the fastest", {Pair(Twenty), Wrong}, Sweep_No_Difference, 0, {0}},
       {"none sorted", {Wrong, Slow}, Sweep_None_Sorted, 0, {}},
+      // A pair that was stopped has no middle half: counted as widths of
+      // 0, three of them would make two noisy pairs look quiet.
+      {"slow pairs say nothing of the noise",
+       {Pair({10, 8, 12, 9, 11}), Pair({12.5, 12.2, 14, 15, 13.5}), Slow, Slow, Slow}, Sweep_Fastest_Few, 0, {0, 1}},
+      {"nor do wrong ones",
+       {Pair({10, 8, 12, 9, 11}), Pair({12.5, 12.2, 14, 15, 13.5}), Wrong, Wrong, Wrong}, Sweep_No_Difference, 0, {0, 1}},
       // One sort of the fastest pair caught a busy machine: its middle
       // half, not its range, is what the others are held against.
       {"one wild sort of the best", {Pair({10, 10.1, 9.9, 10, 90}), Pair(Twenty)}, Sweep_Best, 0, {0}},
@@ -78,6 +120,13 @@
       // slow, its fastest sort says it is as fast as the rest.
       {"a busy spell on three sorts", {Pair(Ten), Pair({10.1, 15, 16, 10.2, 17}), Pair(Also_Ten)}, Sweep_No_Difference,
        2, {2, 0, 1}},
+      // The noise is the median width, so one pair whose sorts are all
+      // over the place does not hide what the others show.
+      {"one restless pair", {Pair(Twenty), Pair(Ten), Pair({20, 28, 36, 24, 40})}, Sweep_Best, 1, {1}},
+      // Two of the fastest pair's own sorts were slower than the others
+      // ever are: its middle half takes theirs in.
+      {"the fastest's middle half reaches past the others",
+       {Pair({10, 30, 10.1, 9.9, 31}), Pair(Twenty), Pair(Twenty)}, Sweep_No_Difference, 0, {0, 1, 2}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -87,6 +136,18 @@
       EXPECT_EQ(F.Fastest, C.Fastest);
     }
     EXPECT_EQ(F.As_Fast, C.As_Fast);
+
+    // The same table from its last cell to its first names the same pairs.
+    Sweep_Finding B = Decide_Sweep(std::vector<Pair_Timing>(C.Cells.rbegin(), C.Cells.rend()));
+    EXPECT_EQ(B.Outcome, C.Outcome);
+    std::vector<size_t> Named, Expected = C.As_Fast;
+    for (size_t Cell : B.As_Fast) Named.push_back(C.Cells.size() - 1 - Cell);
+    if (!Named.empty()) {
+      EXPECT_EQ(Named.front(), C.Fastest);
+    }
+    std::sort(Named.begin(), Named.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Named, Expected);
   }
 }
 
@@ -112,15 +173,17 @@
 }
 
 // And one that does depend on them finds its best pair through the same
-// noise: half the time at one X.
+// jitter: half the time at one X, and then, in as many sweeps again,
+// three quarters of it.
 TEST(Sweep_Decision, ARoutineThatDependsOnXIsFoundThroughTheNoise) {
   std::mt19937 Pick(7);
   std::uniform_real_distribution<double> Jitter(0.95, 1.05);
-  for (int Sweep = 0; Sweep < 50; Sweep++) {
+  for (int Sweep = 0; Sweep < 100; Sweep++) {
+    const double Best_Seconds = Sweep < 50 ? 0.025 : 0.0375;
     std::vector<Pair_Timing> Cells;
     for (int P = 0; P < 22; P++) {
       std::vector<double> Seconds;
-      for (int R = 0; R < 5; R++) Seconds.push_back((P == 13 ? 0.025 : 0.05) * Jitter(Pick));
+      for (int R = 0; R < 5; R++) Seconds.push_back((P == 13 ? Best_Seconds : 0.05) * Jitter(Pick));
       Cells.push_back(Timing_Of(Seconds));
     }
     Sweep_Finding F = Decide_Sweep(Cells);
